A JSON material asset can state only the main colour, through "color", and only as an array of numbers. Any other named colour a material can hold, such as "_EmissionColor", has to be set from code after loading, so the asset does not fully describe the material. Let an asset give further colours by name in a "colors" object, where "_Color" and "_BaseColor" mean the main colour. Accept "#rrggbb" and "#rrggbbaa" text wherever an asset gives a colour. An asset that gives the main colour under two of its names must be refused. Existing number arrays must keep their meaning.

Parse looks for one colour member, "color", and passes its result to the Material constructor. After that it fills name_, offset_ and scale_, and it never touches colors_. The class itself holds more than this, because SetColor takes any name and HasProperty is documented as true for every colour set by name. So a material built in code can carry an "_EmissionColor", while the same material written as an asset cannot.

The gap is also silent. Parse asks only for the members it knows, so a "colors" object in an asset is skipped without an error. The author gets a material that loads, and GetColor for the missing name gives white, which the header documents as the answer for an unknown name. Nothing points back to the asset.

Take an asset with "color" set to [0.9, 0.5, 0.2] and "colors" set to {"_EmissionColor": [1, 0.4, 0]}. Under the present lines the main colour is (0.9, 0.5, 0.2, 1), the "colors" member has no effect, and the emission colour reads as white. Under the new lines the main colour is the same, and colors_ also holds one entry named "_EmissionColor" with the value (1, 0.4, 0, 1).

The second limit is the form of a colour. The present check demands an array of three or four entries, so "#ff8000" fails with the message that "color" is not 3 or 4 numbers. Hex text is a common way to write a colour, and converting it by hand to fractions is error-prone. Since I am about to read colours in a second place anyway, one reader should understand both forms, so that "color" and the entries of "colors" cannot drift apart.

I therefore move the array check into a helper, ReadColor, which takes the JSON value and the name to use in the error. The array branch keeps the same bounds, the same fallback of 1 for each channel and the same wording. For "color" the message is still exactly "color" in quotes followed by "is not 3 or 4 numbers". For an entry of "colors" the quoted name is the entry's own key, which tells the author which colour to fix.

Text goes to the hex reader only when it begins with "#". A text such as "red" falls through to the array check and gets the same message as today. A text that does begin with "#" but is malformed gets a message about 6 or 8 hex digits, because telling that author about numbers would mislead. This is the only existing failure whose wording changes.

ReadHexColor accepts a length of 7 or 9 characters, counting the "#". Each pair of digits becomes a value from 0 to 255 and is divided by 255, so "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The alpha comes from the initial value of the channel array when the fourth pair is absent, which matches what a three-number array gets. With "#ff800080" the alpha is about 0.502 as well.

I write a small HexDigit function instead of using std::stoi or a similar conversion. The standard conversions can stop at the first bad character and report success for what came before it, and std::stoi also accepts a sign or leading spaces. A digit function that returns -1 for anything outside the three ranges makes "#12345g" and "#+12345" fail without extra checks, and it does not depend on the locale.

The main colour needs care because it has two names. If "_BaseColor" from the asset went straight into colors_, it would sit there beside color_, and lookups that map the name to "_Color" would probably never reach it. So Parse passes each key through Canonical and sends a main colour to the local color variable, which the constructor then receives. An asset may therefore leave out "color" and give "_BaseColor" within "colors".

That raises the question of an asset that gives the main colour under two names, for example "color" together with "_Color", or "_Color" together with "_BaseColor". Choosing a winner would hide a mistake, and the winner among the entries would depend on the order in which the JSON library walks the object. I prefer to throw, even when both values are equal, because the rule is then simple to state. A flag records whether the main colour has been given, and the second one raises the error.

Another way would be to build the material first and call SetColor for each entry. That would handle the names too, but the version is documented to rise with every change, so a freshly parsed material would start at a number that depends on its asset. Collecting the entries in a vector and moving it into colors_ leaves the version alone. It is safe against repeated names, because an object's keys are unique once parsed and both main names are diverted first.

A wrong shape for "colors" also has to be an error. An array or a number there throws that "colors" is not an object, in line with how Parse treats the other members it reads. An empty object is fine and adds nothing. The one compatibility effect is that an asset which already has a "colors" member, ignored until now, starts to have it read, and it fails if the content is not valid. That is the intended meaning of the member, but the shipped assets should still be checked for it.

For callers, the signature of Parse stays as it is, and the errors remain std::runtime_error, which the header promises. The test that reads "_BaseColor" from the copper material as (0.9, 0.5, 0.2, 1) depends on the array form, which keeps its arithmetic. This work does not make any shader draw an extra colour; it only makes the value available through GetColor and HasProperty. Whether a renderer uses a given name is a separate matter.

Tests should pin down a named colour from an array and one from hex text, with HasProperty true for both and the version still 1. They should cover "_BaseColor" inside "colors" as the only main colour, and the refusal when "color" stands beside it. For hex, upper and lower case, six and eight digits, a wrong length and a bad digit are worth a case each. A last check should hold the message for a text without "#" to its present wording.

@@ -4,7 +4,8 @@
  * first, so the main colour lives in color_ and colors_ holds the others. Load and Shared each
  * keep a process-wide cache, one filled from JSON assets through Parse, the other by shader and
  * colour. What they return is shared, so a change to it shows for everyone holding it; the copy
- * constructor makes a separate material.
+ * constructor makes a separate material. An asset can give the main colour and any other named one,
+ * each as numbers or as hex text.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,29 @@
   if (shader == "Transparent") return ShaderKind::Transparent;
   if (shader == "Unlit/Transparent" || shader == "Particles") return ShaderKind::UnlitTransparent;
   return ShaderKind::Lit;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa": two digits a channel, 00 for 0 and ff for 1. Without the last pair
+// alpha is 1. The name is the one the error gives.
+Color ReadHexColor(std::string_view text, const std::string& name) {
+  float channels[4] = {1, 1, 1, 1};
+  bool valid = text.size() == 7 || text.size() == 9;
+  for (size_t i = 1; valid && i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  if (!valid) throw std::runtime_error("\"" + name + "\" is not \"#\" and 6 or 8 hex digits");
+  return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 // A missing entry gives the fallback, so a three-number colour gets alpha 1; an entry of the wrong
@@ -33,6 +60,18 @@
   if (i >= a.size()) return fallback;
   if (!a[i].is_number()) throw std::runtime_error("a colour or vector holds a value that is not a number");
   return a[i].get<float>();
+}
+
+// A colour in either form an asset may use: 3 or 4 numbers, or hex text. Text without a leading "#"
+// is no attempt at hex, so it gets the error about numbers.
+Color ReadColor(const nlohmann::json& j, const std::string& name) {
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    if (text.starts_with('#')) return ReadHexColor(text, name);
+  }
+  if (!j.is_array() || j.size() < 3 || j.size() > 4)
+    throw std::runtime_error("\"" + name + "\" is not 3 or 4 numbers");
+  return {Channel(j, 0, 1), Channel(j, 1, 1), Channel(j, 2, 1), Channel(j, 3, 1)};
 }
 
 Vector2 ReadVector2(const nlohmann::json& j, const char* key, Vector2 fallback) {
@@ -104,6 +143,11 @@
   colors_.push_back({std::string(name), c});
 }
 
+// Besides "color", an asset may give colours by name:
+//
+//   {"shader": "Lit", "color": "#d97333", "colors": {"_EmissionColor": [1, 0.4, 0]}}
+//
+// "_Color" and "_BaseColor" in "colors" are the main colour, which may be given under one name only.
 std::shared_ptr<Material> Material::Parse(std::string_view text, std::string name) {
   // With exceptions switched off, bad text yields a discarded value, which the next line turns
   // into this function's own error.
@@ -115,13 +159,30 @@
     shader = it->get<std::string>();
   }
   Color color = Color::White();
+  bool hasMainColor = false;
   if (auto it = j.find("color"); it != j.end()) {
-    if (!it->is_array() || it->size() < 3 || it->size() > 4)
-      throw std::runtime_error("\"color\" is not 3 or 4 numbers");
-    color = {Channel(*it, 0, 1), Channel(*it, 1, 1), Channel(*it, 2, 1), Channel(*it, 3, 1)};
+    color = ReadColor(*it, "color");
+    hasMainColor = true;
+  }
+  std::vector<Entry> others;
+  if (auto it = j.find("colors"); it != j.end()) {
+    if (!it->is_object()) throw std::runtime_error("\"colors\" is not an object");
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      Color value = ReadColor(entry.value(), entry.key());
+      if (Canonical(entry.key()) != "_Color") {
+        others.push_back({entry.key(), value});
+        continue;
+      }
+      // Two names for the main colour leave no way to tell which value is meant.
+      if (hasMainColor) throw std::runtime_error("the main colour is given under more than one name");
+      color = value;
+      hasMainColor = true;
+    }
   }
   auto m = std::make_shared<Material>(shader, color);
   m->name_ = std::move(name);
+  // Set directly and not through SetColor, so a parsed material starts at version 1 like any other.
+  m->colors_ = std::move(others);
   m->offset_ = ReadVector2(j, "offset", {0, 0});
   m->scale_ = ReadVector2(j, "tiling", {1, 1});
   if (auto it = j.find("texture"); it != j.end()) {
